When a run ends, saving the settings touches more than the player changed. If only mute changed, a hand-written `mode=window` line still comes back as `mode = window`. Switching mode and then switching back also causes a write, although the file already gives that mode. Players edit this file by hand, so a save should alter only the lines of settings whose value differs from what the file gives. A run that ends with the values last saved should write nothing. A setting the file lacks should still be saved once it is noted during play.

There are two faults here, and they share a cause: the code never asks whether a value differs from what the file holds. `UpdateSettings` asks only whether a setting has a value, and `SaveSettings` asks only whether some note once differed from the note before it. Both are looser than the question that matters at the end of a run.

In `UpdateSettings`, the loop over `read.lines` takes the name of each line, calls `Line(name, now)`, and replaces the line whenever both the name and the result are non-empty. `now` starts as a copy of the file's values, because `LoadSettings` assigns `run.now = values`. So a setting that the file gives and nobody touched still has a value, and its line is regenerated in the standard spacing along with the changed one.

Take a file with the two lines `mode=window` and `mute=no`, and a run in which the player only mutes the sound. Today the result is `mode = window` and `mute = yes`. The second line is right, but the first has lost the player's own spacing for no reason. What I want is `mode=window` left exactly as read, followed by `mute = yes`.

Repeated lines make this worse than a matter of spacing. If `volume = 80` is followed by `volume = loud`, the second line cannot be a volume, so the value is presumably still 80. A save caused by mute alone then turns the second line into `volume = 80` as well. The player's mistake disappears from the file, even though the volume did not change. Comparing values leaves both lines alone.

The second fault is in the `changed` flag. Each Note function does `run.changed |= ...` against the current copy, so the flag can be set but never taken back by a later note. With `mode = window` in the file, `NoteWindowMode(false)` sets it, and `NoteWindowMode(true)` compares false with true and leaves it set. `SaveSettings` then writes, although the mode is the one the file already gives. If the player has the file open in an editor meanwhile, that pointless write can discard what they saved there.

I could patch the flag by comparing with `run.read.values` inside each Note function, but a single flag covers several settings. Clearing it because mute returned to its old value would forget a window size that really changed. It would need one flag per setting, or a comparison when the save happens. The comparison is simpler, and it lets the Note functions do nothing but store the value.

The baseline for that comparison cannot be `read.values` alone, because `SaveSettings` may be called more than once. Suppose the file says `mute = no`, a first save writes yes, and the player then unmutes. The copy now equals `read.values`, yet the stored text says yes, so a second write is needed. I therefore keep a `saved` copy in `Run`, set in `LoadSettings` beside `now` and moved forward in `SaveSettings`. `UpdateSettings` still compares with `read.values`, which is right, because it starts from the lines as read.

For the comparison itself I reuse `Line`. A helper, `ChangedLine`, builds the line for both sets of values and returns the new one only when they differ. This avoids a second list of fields that could fall out of step with what is written, and a window's width and height are compared together as one setting. The cost is a few short strings at the end of a run, which does not matter. An equality operator on `Settings` would belong in the header, and it would also compare `keys`, which no Note function changes.

The final loop in `UpdateSettings`, which adds settings the file lacked, needs the same test. If it kept testing only for a value, an unchanged `mode=window` would no longer be recorded as replaced, so a second mode line would be appended at the end. With `ChangedLine` an unchanged setting yields an empty string and is skipped, and a changed one is skipped when its line was already replaced. The five names now serve this loop and the check in `SaveSettings`, so I give them one array and keep their order.

Some behaviour should stay as it is. A setting the file lacked is empty in `saved`, so its first note still differs and is still written, even if the player later returns to the default. A faulty line such as `scale = x` stays while the scale has no value, and it is replaced once the setting gains one. When a setting with several lines changes, all of them take the new value, as they do now. An unreadable file is still never replaced, because `writable` is tested as before.

The order inside `SaveSettings` also matters. The flag is cleared before the write today, so that a failed write is not retried by the next call. Assigning `run.saved = run.now` at the same point keeps that: a second call finds no difference until a note brings another value. I update the comments that speak of marking the copy as changed, since they would otherwise describe a flag that no longer exists.

Tests should pin down both halves. For `UpdateSettings`, text with uneven spacing and one changed setting should keep its other lines unaltered, and `volume = loud` after a valid volume should survive a change of mute. The existing expectation that `UpdateSettings(read, read.values)` returns the text becomes stronger, since it should now hold for `mute=no` too. For `SaveSettings`, a mode noted away and back should cause no write, and a value changed, saved and then changed back should cause a second one.

@@ -15,10 +15,14 @@
 
 // Turns the settings text into values and back, and holds those of the run. LoadSettings reads the
 // device's text through ParseSettings, where Take checks one line at a time, and applies the
-// volume, mute and keys. The Note functions then change the run's copy and mark it changed, and
-// SaveSettings has UpdateSettings lay that copy over the lines as read. LoadSettings has to come
-// before any note, since it starts the shared Run afresh.
+// volume, mute and keys. The Note functions then change the run's copy. Where that copy differs
+// from what was last saved, SaveSettings has UpdateSettings lay the changed settings over the
+// lines as read. LoadSettings has to come before any note, since it starts the shared Run afresh.
 constexpr std::string_view kKeysPrefix = "keys.";
+
+// The settings that a save can write, in the order in which those the file lacked are added.
+constexpr std::string_view kWrittenNames[] = {"mode", "window", "scale",
+                                              "volume", "mute"};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -127,6 +131,22 @@
   return "";
 }
 
+// The line to write for a setting whose value in `now` is another than in `before`, or "" when it
+// is the same or `now` has none. The values are compared as they would be written, so the spacing
+// of the player's own line plays no part.
+std::string ChangedLine(std::string_view name, const Settings& before,
+                        const Settings& now) {
+  const std::string line = Line(name, now);
+  if (line == Line(name, before)) return "";
+  return line;
+}
+
+bool AnyChanged(const Settings& before, const Settings& now) {
+  for (const std::string_view name : kWrittenNames)
+    if (!ChangedLine(name, before, now).empty()) return true;
+  return false;
+}
+
 // The name of a line that holds a setting, or "".
 std::string_view NameOf(std::string_view line) {
   // Split at the first '=' as in ParseSettings, so that both see the same name in a line.
@@ -139,7 +159,8 @@
 struct Run {
   SettingsText read;
   Settings now;  // what to keep: the file's, with the changes of the run
-  bool changed = false;
+  // The file's values, or those of the last save; a save is due only when `now` differs.
+  Settings saved;
   // False after an unreadable file, so that SaveSettings does not replace it; a missing one may
   // still be created.
   bool writable = true;
@@ -178,26 +199,25 @@
   return read;
 }
 
-// With mute now true, the line "mute=no" becomes "mute = yes", while "scale = x" stays as it is if
-// the scale has no value.
+// With mute now true, the line "mute=no" becomes "mute = yes". With mute still false it stays
+// "mute=no", and "scale = x" stays as it is if the scale has no value.
 std::string UpdateSettings(const SettingsText& read, const Settings& now) {
   std::string text;
-  std::vector<std::string> written;
+  std::vector<std::string_view> replaced;
   for (const std::string& line : read.lines) {
-    const std::string name(NameOf(line));
-    const std::string updated = Line(name, now);
-    const bool good = !name.empty() && !updated.empty();
-    text += (good ? updated : line) + "\n";
-    if (good) written.push_back(name);
+    const std::string_view name = NameOf(line);
+    const std::string updated = ChangedLine(name, read.values, now);
+    text += (updated.empty() ? line : updated) + "\n";
+    if (!updated.empty()) replaced.push_back(name);
   }
   // A setting without a value gives an empty line and is not added, so defaults are not written
-  // out.
-  for (const char* name : {"mode", "window", "scale", "volume", "mute"}) {
-    const std::string line = Line(name, now);
-    if (line.empty() ||
-        std::find(written.begin(), written.end(), name) != written.end())
+  // out. Nor is an unchanged one, whose line was kept above.
+  for (const std::string_view name : kWrittenNames) {
+    const std::string added = ChangedLine(name, read.values, now);
+    if (added.empty() ||
+        std::find(replaced.begin(), replaced.end(), name) != replaced.end())
       continue;
-    text += line + "\n";
+    text += added + "\n";
   }
   return text;
 }
@@ -217,9 +237,10 @@
     std::fprintf(stderr, "zelmaris: %s:%s; the default instead\n",
                  where.c_str(), warning.c_str());
   const Settings& values = run.read.values;
-  // From here a note of the same value changes nothing. A setting the file lacked is empty, which
-  // differs from any value, so its first note counts as a change.
+  // A save compares these two, so a note of the file's own value changes nothing. A setting the
+  // file lacked is empty, which differs from any value, so its first note counts as a change.
   run.now = values;
+  run.saved = values;
   if (values.volume) SetVolume(*values.volume);
   if (values.mute) SetMuted(*values.mute);
   std::vector<controls::Action> actions(Controls().begin(), Controls().end());
@@ -235,31 +256,22 @@
 
 const Settings& LoadedSettings() { return TheRun().read.values; }
 
-void NoteWindowMode(bool window) {
-  Run& run = TheRun();
-  run.changed |= run.now.window != window;
-  run.now.window = window;
-}
+void NoteWindowMode(bool window) { TheRun().now.window = window; }
 
 void NoteWindowSize(int width, int height) {
   Run& run = TheRun();
-  run.changed |= run.now.width != width || run.now.height != height;
   run.now.width = width;
   run.now.height = height;
 }
 
-void NoteMute(bool mute) {
-  Run& run = TheRun();
-  run.changed |= run.now.mute != mute;
-  run.now.mute = mute;
-}
+void NoteMute(bool mute) { TheRun().now.mute = mute; }
 
 void SaveSettings() {
   Run& run = TheRun();
-  if (!run.changed || !run.writable) return;
-  // Cleared before the write, so a second call does nothing until another note, even if this write
-  // fails.
-  run.changed = false;
+  if (!run.writable || !AnyChanged(run.saved, run.now)) return;
+  // Set before the write, so a second call does nothing until a note of another value, even if
+  // this write fails.
+  run.saved = run.now;
   const std::string what =
       device::WriteSettings(UpdateSettings(run.read, run.now));
   if (!what.empty()) std::fprintf(stderr, "zelmaris: %s\n", what.c_str());
